The image loading test says that a holder releases the bitmap it loaded, but nothing checks it. For a bitmap or icon loaded by resource id, the test looks only at the ownership flag and the size. For the bitmap taken from a module, it looks only at the width. A holder that reported ownership and then leaked its handle would pass, and every image tag would then cost a GDI or USER object. The test should fail if any of these three loaded pictures is still alive once its holder is gone. The existing expectations should stay.

The flaw is in what the ownership checks prove. The block for `IDB_PHOTO` carries a comment saying that the end of the inner block releases the bitmap it loaded. Inside the block, however, the test only checks that `bitmap` is set, that `Owned()` is true and that the width is 40. After the closing brace it moves straight on to the id 999. The comment states a result that no expectation confirms, so the test passes whether or not the release happens.

The module case is weaker still. It calls `ObtainBitmap` and reads the width from a temporary, so the holder is gone at the end of the statement and its `Owned()` is never read. The icon case at the end does check `Owned()`, but `loaded` lives until the test function returns, and nothing can be asked about the icon after that. Its comment also notes that the test has no `DestroyIcon` of its own, so the holder is the only thing standing between that icon and a leak.

To see what slips through, suppose `TagPicture::Reset` set `handle_` to null without calling `Release`. For `idRes = IDB_PHOTO` the present lines still see a valid holder, `Owned()` true and a width of 40, so they pass while the bitmap leaks. If the raw handle is kept past the block, `GetObjectType` returns `OBJ_BITMAP` for that leaked bitmap, and an expectation of 0 fails. With the real `Reset`, which calls `Release` when the handle is set and owned, the handle is deleted and the result is 0.

The icon needs a different question, because an icon is a USER object and `GetObjectType` knows only GDI objects. `GetIconInfo` fails for a destroyed icon, so a small helper, `IconAlive`, can turn that into a yes or no. It has one trap: on success, `GetIconInfo` hands out copies of the mask and colour bitmaps that the caller must delete. The helper therefore deletes both, since a leak check should not leak anything itself. For `IDI_BADGE` at 16 by 16, the helper should answer true inside the block and false after it. Asking in both places matters, because a helper that always said false would otherwise look like a success.

A null handle would also give 0 from `GetObjectType` and false from `GetIconInfo`, so a failed load could be mistaken for a proper release. Each block therefore needs `ASSERT_TRUE` on the holder before its raw handle is copied out. The first block already has that assertion, and the module and icon blocks gain it. The raw handles start as null and are only copied, so they never become a second owner.

Handle reuse is the other thing to consider, since a freed handle value could in principle be given to a new object. I put each question directly after the closing brace, before the test creates or loads anything else, so nothing in the test can take the value over in between. The bitmap variable can serve both bitmap cases, because the first question is already answered when the module case overwrites it.

I considered comparing the process's count of GDI and USER objects before and after each block. That would catch leaks more broadly, but the count also moves with whatever the system caches during a load, so the result would be fragile. Asking about the exact handle is narrower, and a failure points at the picture that leaked. Replacing `DeleteBitmap` or `DestroyIcon` with a counting function would test a different `TagPicture` from the one that `TagBitmap` and `TagIcon` name.

The existing expectations all remain: the widths of 40, 30 and 16 and both ownership checks. The module bitmap also gains an `Owned()` check, which follows from the header's rule that what was loaded for a tag is released at its end. The loaders themselves need no change. The one assumption I rely on is that icons are loaded unshared, because `DestroyIcon` leaves a shared icon alive. That is probably so, since the header promises release of what was loaded, and a shared icon would break that promise.

@@ -48,6 +48,16 @@
     testing_support::Canvas canvas(64, 64);
     DrawIconEx(canvas.Dc(), 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL);
     return canvas.At(x, y);
+}
+
+// Whether the handle still names an icon. Windows gives no information about a destroyed one.
+bool IconAlive(HICON icon) {
+    ICONINFO info{};
+    if (!GetIconInfo(icon, &info)) return false;
+    // GetIconInfo hands out copies of both bitmaps, which are the caller's to delete.
+    DeleteObject(info.hbmMask);
+    DeleteObject(info.hbmColor);
+    return true;
 }
 
 }  // namespace
@@ -171,13 +181,18 @@
     record.idRes = IDB_PHOTO;
     record.file = "C:\\missing.bmp";
     record.idDll = IDB_MODULE_PHOTO;
+    // The bare handle outlives its holder, only to ask afterwards whether the bitmap is gone.
+    HBITMAP released = nullptr;
     {
         // The inner block ends the holder's life, which releases the bitmap it loaded.
         richtext::TagBitmap bitmap = richtext::ObtainBitmap(record, nullptr);
         ASSERT_TRUE(bitmap);
         EXPECT_TRUE(bitmap.Owned());
         EXPECT_EQ(BitmapSize(bitmap.Get()).cx, 40);
-    }
+        released = bitmap.Get();
+    }
+    // A deleted object has no type. This is asked at once, before its handle can be used again.
+    EXPECT_EQ(GetObjectType(released), 0u);
     // idres names a picture that is not there: the later sources are not tried.
     record.idRes = 999;
     EXPECT_FALSE(richtext::ObtainBitmap(record, nullptr));
@@ -186,7 +201,14 @@
     record.idRes = 0;
     record.file.clear();
     record.srcDll = ModulePath();
-    EXPECT_EQ(BitmapSize(richtext::ObtainBitmap(record, nullptr).Get()).cx, 30);
+    {
+        richtext::TagBitmap bitmap = richtext::ObtainBitmap(record, nullptr);
+        ASSERT_TRUE(bitmap);
+        EXPECT_TRUE(bitmap.Owned());
+        EXPECT_EQ(BitmapSize(bitmap.Get()).cx, 30);
+        released = bitmap.Get();
+    }
+    EXPECT_EQ(GetObjectType(released), 0u);
 
     HBITMAP mine = pictures::MakeBitmap(6, 4, [](int, int) { return RGB(1, 2, 3); });
     richtext::ImageAttributes byHandle;
@@ -241,10 +263,18 @@
 
     richtext::ImageAttributes ownIcon;
     ownIcon.idRes = IDI_BADGE;
-    // This one was loaded by id, so the holder owns it and the test has no DestroyIcon for it.
-    richtext::TagIcon loaded = richtext::ObtainIcon(ownIcon, SIZE{16, 16}, nullptr);
-    EXPECT_TRUE(loaded.Owned());
-    EXPECT_EQ(IconSize(loaded.Get()).cx, 16);
+    HICON releasedIcon = nullptr;
+    {
+        // This one was loaded by id, so the holder owns it and the test has no DestroyIcon for it.
+        richtext::TagIcon loaded = richtext::ObtainIcon(ownIcon, SIZE{16, 16}, nullptr);
+        ASSERT_TRUE(loaded);
+        EXPECT_TRUE(loaded.Owned());
+        EXPECT_EQ(IconSize(loaded.Get()).cx, 16);
+        releasedIcon = loaded.Get();
+        EXPECT_TRUE(IconAlive(releasedIcon));
+    }
+    // The holder destroyed its icon when the block ended.
+    EXPECT_FALSE(IconAlive(releasedIcon));
 }
 
 TEST(ImageLoading, ImageListIconsByIndex) {
